The event callbacks that come in pairs (layer_to_comp and comp_to_layer, source_to_frame and frame_to_source, and the two transform queries) each spell out the same checks, error codes and trace record twice. The two layer and composition conversions even arrange their failure handling differently, so it takes careful reading to see that both leave the point alone on failure. Please state the shared rules once per pair, so that the two directions cannot drift apart. Effects must notice nothing: call names, error codes, converted points and trace records stay exactly as they are.

I start with the two conversions that do real work. LayerToCompCb and CompToLayerCb both run inside Serve, both capture the point as JSON before touching it, both cast the refcon, both ask CompSeconds for the composition time, and both finish with a call.Done whose record has the same four fields: time, scale, in and out. Only the call name and the transform function between these steps really differ.

The shared steps are not written the same way, though. LayerToCompCb puts its conversion and its write-back inside a single if (!err) block. CompToLayerCb declares its Point2 outside any check, fills it through two ternaries in case pt is null, and then chains two separate if (!err) statements. The contract is the same in both, but I have to trace two different control flows to convince myself of that.

That is the actual weakness. The rule an effect relies on is that a failed conversion returns PF_Err_BAD_CALLBACK_PARAM and leaves its point as it was. Today this rule is upheld by two independent pieces of code. A later change to the record, or to the order of the checks, has to be made twice, and nothing would show that one half was forgotten.

The simpler pairs have the same problem on a smaller scale. SourceToFrameCb and FrameToSourceCb have identical bodies apart from the name given to Serve, because source and frame coincide in the effect panel. Comp2LayerXformCb and Layer2CompXformCb both answer PF_Err_INVALID_CALLBACK with an empty JSON object, and again only the name separates them.

I therefore want one function per pair that takes the call name. For the layer conversions, ServeLayerPoint also takes the direction, as a plain function pointer type called Conversion. It receives the layer, the composition time in seconds and a Point2 to convert in place, and it returns false when it cannot convert the point. CompToLayer is already called with those arguments and already answers a bool, so it can be passed directly.

LayerToComp has a different shape: it takes the point by value and returns the converted one, with no way to refuse. I adapt it with a small captureless lambda that stores the result through the pointer and returns true. Captureless matters here, because only such a lambda converts to a function pointer. A template parameter for the conversion would also work, but with just two directions it adds nothing over a pointer with a readable signature.

I also consider a single function for all four point callbacks, with the panel pair passing an identity conversion. I reject it, because the records differ. The panel callbacks report one field, point, and take no time or scale, while the layer callbacks report four fields. Merging them would need either a changed record or a flag that selects one, and both are worse than a second short function.

Inside ServeLayerPoint I turn the error logic around. The error starts as PF_Err_BAD_CALLBACK_PARAM and becomes PF_Err_NONE only right after the point has been written. Every earlier way out of the nested conditions then leaves both the failure code and the untouched point in place, which is the contract stated directly. It also removes the need for the ternaries in CompToLayerCb, since Point2 is only built once pt is known to be non-null.

The order of the tests needs care. Today pt is tested before CompSeconds is called, so a null point never leads to the refcon being followed. I keep that order in the new condition. The JSON copy of the incoming point must also still be taken before the write, otherwise in and out would show the same converted value after a successful call.

A refused point shows both versions side by side. Suppose comp_to_layer gets x = 98304 and y = 65536, which is (1.5, 1.0), and CompToLayer returns false. At present err starts as PF_Err_NONE, p becomes (1.5, 1.0), the refusal sets err to PF_Err_BAD_CALLBACK_PARAM, and the write is skipped. In the new form err is already PF_Err_BAD_CALLBACK_PARAM and the inner condition fails. Either way the raw values remain 98304 and 65536, and in and out both read [1.5, 1.0].

A null point is the other useful example. Today comp_to_layer builds p as (0.0, 0.0), never uses it, and returns PF_Err_BAD_CALLBACK_PARAM with in and out both null. In the new form no Point2 is built at all, and the error and the record are the same. For layer_to_comp a null pt likewise skips the conversion before and after, with the same code and the same two nulls.

The call names deserve attention, because they now travel as an argument instead of standing next to the body. Serve probably uses the name both for the trace and for injected faults, so a swapped name would be a silent regression. Each callback still passes its own string literal, whose lifetime is the whole program, so keeping the pointer in the HostCall is safe. The callbacks themselves keep their names, signatures and SV_CALLCONV, and only the helpers use the default calling convention, since effects never call them directly.

A few comments have to move with the code they describe. The remark that source and frame coincide belongs on the shared panel function, and the remark that the transform queries write nothing belongs on the shared refusal. The description at the top gains a sentence saying that the two directions share a function, which tells the next reader where to change the rules. The rest of the program relies on CustomControlIndex and WantsEffectPanelEvents, and neither is involved here.

A test should pin each callback by its name, its error code and its record. For the layer pair I would check a successful conversion where in and out differ, a null point, and a layer with a zero scale, where comp_to_layer should fail with the point unchanged. For the panel pair, a point that comes back untouched and a null point are enough. For the transform queries, it suffices that both answer PF_Err_INVALID_CALLBACK and leave a pre-filled output alone. All of these checks should hold before as well as after the rewrite, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * instance's own Refcon as their refcon, which is how they reach the host and the effect's layer.
  * Each callback runs inside Serve under a call name and hands its error code and a JSON record of
  * its inputs and outputs to call.Done. The layer and composition conversions use the layer's
- * transform at the given time; the other callbacks only check their pointer or refuse.
+ * transform at the given time; the other callbacks only check their pointer or refuse. The two
+ * directions of a conversion or of a transform query share one function, so that they answer alike.
  */
 #include "control_event.h"
 
@@ -34,65 +35,79 @@
   return true;
 }
 
-PF_Err SV_CALLCONV LayerToCompCb(void* refcon, PF_ContextH, A_long curr_time, A_long time_scale,
-                                 PF_FixedPoint* pt) noexcept {
-  return Serve(kEventCalls, "layer_to_comp", [&](HostCall& call) -> PF_Err {
+// One direction between the layer's pixels and the composition's: converts p in place at a
+// composition time in seconds, or returns false when the point cannot be converted.
+using Conversion = bool (*)(const Layer& layer, double comp_seconds, Point2* p);
+
+// Serves a conversion between layer and composition under the call name fn. Any failure answers
+// PF_Err_BAD_CALLBACK_PARAM and leaves the point as it was.
+PF_Err ServeLayerPoint(const char* fn, Conversion convert, const void* refcon, A_long curr_time, A_long time_scale,
+                       PF_FixedPoint* pt) noexcept {
+  return Serve(kEventCalls, fn, [&](HostCall& call) -> PF_Err {
     // Captured before the conversion, so the record shows the point both as passed in and as
     // returned.
     const json before = FixedPointJson(pt);
     double seconds = 0.0;
-    const auto* r = static_cast<ControlEvent::Refcon*>(refcon);
-    // pt is tested first, and on any failure the point is left as it was.
-    PF_Err err = pt && CompSeconds(r, curr_time, time_scale, &seconds) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) {
-      const Point2 p = LayerToComp(*r->fx->layer, seconds, Point2{FromFixed(pt->x), FromFixed(pt->y)});
-      *pt = PF_FixedPoint{ToFixed(p.x), ToFixed(p.y)};
+    const auto* r = static_cast<const ControlEvent::Refcon*>(refcon);
+    // Cleared only once the converted point has been written.
+    PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+    // pt is tested first, so a null point never leads to the refcon being followed.
+    if (pt && CompSeconds(r, curr_time, time_scale, &seconds)) {
+      Point2 p{FromFixed(pt->x), FromFixed(pt->y)};
+      if (convert(*r->fx->layer, seconds, &p)) {
+        *pt = PF_FixedPoint{ToFixed(p.x), ToFixed(p.y)};
+        err = PF_Err_NONE;
+      }
     }
     return call.Done(err, {{"time", curr_time}, {"scale", time_scale}, {"in", before}, {"out", FixedPointJson(pt)}});
   });
 }
 
+PF_Err SV_CALLCONV LayerToCompCb(void* refcon, PF_ContextH, A_long curr_time, A_long time_scale,
+                                 PF_FixedPoint* pt) noexcept {
+  // LayerToComp has no way to refuse a point, so this direction always reports success.
+  const Conversion to_comp = [](const Layer& layer, double comp_seconds, Point2* p) {
+    *p = LayerToComp(layer, comp_seconds, *p);
+    return true;
+  };
+  return ServeLayerPoint("layer_to_comp", to_comp, refcon, curr_time, time_scale, pt);
+}
+
 PF_Err SV_CALLCONV CompToLayerCb(void* refcon, PF_ContextH, A_long curr_time, A_long time_scale,
                                  PF_FixedPoint* pt) noexcept {
-  return Serve(kEventCalls, "comp_to_layer", [&](HostCall& call) -> PF_Err {
-    const json before = FixedPointJson(pt);
-    double seconds = 0.0;
-    const auto* r = static_cast<ControlEvent::Refcon*>(refcon);
-    PF_Err err = pt && CompSeconds(r, curr_time, time_scale, &seconds) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    // p starts at zeros when pt is null, and it is only used while err is still clear.
-    Point2 p{pt ? FromFixed(pt->x) : 0.0, pt ? FromFixed(pt->y) : 0.0};
-    // CompToLayer can refuse the point; the point then stays unchanged and the call fails with
-    // PF_Err_BAD_CALLBACK_PARAM.
-    if (!err && !CompToLayer(*r->fx->layer, seconds, &p)) err = PF_Err_BAD_CALLBACK_PARAM;
-    if (!err) *pt = PF_FixedPoint{ToFixed(p.x), ToFixed(p.y)};
-    return call.Done(err, {{"time", curr_time}, {"scale", time_scale}, {"in", before}, {"out", FixedPointJson(pt)}});
-  });
+  // CompToLayer can refuse the point, which fails the call.
+  return ServeLayerPoint("comp_to_layer", CompToLayer, refcon, curr_time, time_scale, pt);
 }
 
-// The effect panel shows the control at its own pixels: source and frame
-// coincide.
-PF_Err SV_CALLCONV SourceToFrameCb(void*, PF_ContextH, PF_FixedPoint* pt) noexcept {
-  return Serve(kEventCalls, "source_to_frame", [&](HostCall& call) -> PF_Err {
+// Serves a conversion between source and frame under the call name fn. The effect panel shows the
+// control at its own pixels, so source and frame coincide and the point is already the answer.
+PF_Err ServePanelPoint(const char* fn, const PF_FixedPoint* pt) noexcept {
+  return Serve(kEventCalls, fn, [&](HostCall& call) -> PF_Err {
     return call.Done(pt ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM, {{"point", FixedPointJson(pt)}});
   });
 }
 
+PF_Err SV_CALLCONV SourceToFrameCb(void*, PF_ContextH, PF_FixedPoint* pt) noexcept {
+  return ServePanelPoint("source_to_frame", pt);
+}
+
 PF_Err SV_CALLCONV FrameToSourceCb(void*, PF_ContextH, PF_FixedPoint* pt) noexcept {
-  return Serve(kEventCalls, "frame_to_source", [&](HostCall& call) -> PF_Err {
-    return call.Done(pt ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM, {{"point", FixedPointJson(pt)}});
-  });
+  return ServePanelPoint("frame_to_source", pt);
 }
 
 // Both transform queries are refused with PF_Err_INVALID_CALLBACK and write nothing to their
-// outputs.
-PF_Err SV_CALLCONV Comp2LayerXformCb(void*, PF_ContextH, A_long, A_long, A_long*, void*) noexcept {
-  return Serve(kEventCalls, "get_comp2layer_xform",
+// outputs, which is why the outputs are not even passed here.
+PF_Err RefuseXform(const char* fn) noexcept {
+  return Serve(kEventCalls, fn,
                [&](HostCall& call) -> PF_Err { return call.Done(PF_Err_INVALID_CALLBACK, json::object()); });
 }
 
+PF_Err SV_CALLCONV Comp2LayerXformCb(void*, PF_ContextH, A_long, A_long, A_long*, void*) noexcept {
+  return RefuseXform("get_comp2layer_xform");
+}
+
 PF_Err SV_CALLCONV Layer2CompXformCb(void*, PF_ContextH, A_long, A_long, void*) noexcept {
-  return Serve(kEventCalls, "get_layer2comp_xform",
-               [&](HostCall& call) -> PF_Err { return call.Done(PF_Err_INVALID_CALLBACK, json::object()); });
+  return RefuseXform("get_layer2comp_xform");
 }
 
 PF_Err SV_CALLCONV InfoDrawColorCb(void*, PF_Pixel color) noexcept {
